The settlement tests only ever race two clerks over a single title. A cheque can pay several titles in one settlement, and two clerks may pick selections that share titles, even in opposite order. Nothing checks how those settlements end.

Please cover selections of several titles settled at the same moment: identical titles chosen in reverse order, selections with one title in common, and a cheque selection against an at-sight settlement of one of its titles. One clerk must settle the whole selection and the other nothing. Also cover the database refusing the second title of a cheque selection, which must leave the first title open.

PorCheque plays the cheque road for exactly one title. It takes a single `titulo`, prepares one work row, types a cheque of 1500, locks the work rows' titles, and then writes one receipt and one link. Every race built on it is therefore a contest for one row, in which the winner holds the only lock that matters and the loser has nothing else to give back.

The product's statement is broader than that. TravaTitulosTrabalho locks all the titles of the work rows, in key order, so that two sessions sharing titles do not wait on each other in a circle. It also returns a title settled meanwhile together with its settlement date. With one work row the ordering has nothing to order, so a version of that statement without its ORDER BY could pass the present races just as well.

The second thing a single title cannot show is that a settlement is whole. The refusal text ends with "Nenhum recebimento foi gravado", which is a promise about the entire selection. With one title, a refusal of that title and a refusal of the selection are the same event. With two titles they differ: the free title must stay open because the other one is taken.

So PorCheque has to take a list of titles. I keep Prepara as it is and call it once per title, in the order the clerk chose them, because it already writes one work row per call and AVista needs it for one title only. The cheque then has to cover the selection, so its value becomes 1500 times the number of titles, bound as `:valor`. For one title that is still 1500, for two it is 3000 and for three it is 4500.

The receipt part becomes a loop: each title draws its own key from Sequence, writes its receipt with that key, and is linked to the same cheque. InsereLink is meant to run once for each pair of receipt and cheque, so one cheque paying several receipts is an ordinary use of it. The BEGIN and the COMMIT stay outside the loop, which is what makes the selection one unit.

The check after the lock needs no change. It already walks over all the rows that come back, and it rolls back and returns `Resultado::Recusado` as soon as one of them has a date. For a selection of two titles where the second is settled, the first row has an empty date and the second a filled one, so the whole settlement is refused before any receipt is written.

Cheque and ChequeSemTrava keep their one-title signatures, because Estrada stores function pointers of that shape. They just wrap the title in a list of one. The existing three roads therefore send the same sequence of statements as before, and the only difference is that the cheque's value arrives as a parameter.

For the races I prefer a second parameterised suite to a stretched Estrada. An Estrada case has one title per round and expects one receipt on it, while a selection case has three titles and an expectation that depends on who wins. I describe each selection as positions among the round's three titles, in the order chosen, so that `{0, 1, 2}` against `{2, 1, 0}` reads as what it is. The third case sends the second clerk through AVista with its one title.

The expected result follows from the winner. Exactly one of the two results must be `Gravado`. Each title in the winner's selection must read "1 1500.00 true", and each other title must read as it did before the race. I take that earlier reading from Estado right after creating the title instead of writing a literal for it, because the text form of a zero `valor_recebido` depends on the column's type, and I would rather not guess it.

Take the case with one title in common and keys 74501, 74502 and 74503. The first clerk picks 74501 and 74502, the second 74502 and 74503. If the first clerk wins, 74501 and 74502 each have one receipt and 74503 is untouched. If the second wins, the first clerk gets 74502 back with a date and rolls back, so 74501 is still open. Today no call can express this round, because PorCheque accepts only one of those titles.

In these races I also require that neither clerk gets an error. Both roads take the window's lock here, so the loser should learn of the settled title from the lock statement and not from a refusal of the database. A deadlock between reversed selections would also come back as error text, and the same check would catch it.

I leave out a race of selections without the lock. Its inserts would take the row locks in whatever order the clerks chose, and the database's own rule may touch further rows that I have not checked, so such a race could end in a deadlock that says nothing about the product. The useful part of that case needs no race. One clerk settles the second title at sight, then another sends both titles with `semTrava`. The first receipt goes in, the second is refused, and ErroSessao comes out.

That test pins down three things: the SQLSTATE P0001, the product's message naming only the refused title, and the first title reading as it did before. The last point rests on SessaoParalela rolling back an open transaction after a refusal, which is its stated behaviour. The message is now needed in three tests, so I put it in one helper, JaLiquidado, which yields the same text for a title as the two present spellings do. For 74999 that is still the sentence with RC-74-74999.

The remaining care is with keys. The new races use up to sixty keys each after 74400, 74500 and 74600, and the single test uses 74997 and 74998, so they stay clear of the rounds after 74100, 74200 and 74300 and of 74999. The demo data probably has no titles in that range either, since the present rounds already rely on neighbouring keys, but that is worth confirming when the suite first runs.

@@ -2,6 +2,8 @@
 // session of its own with the statements its window sends, released
 // together: the title ends with exactly one receipt, whichever roads they
 // take, and a receipt of a settled title is refused by the database itself.
+// Where their selections of several titles overlap, one clerk settles the
+// whole selection and the other nothing.
 
 #include "boleto/recebimento/RecebimentoChequeSQL.h"
 #include "receivables/settlement/LiquidacaoSQL.h"
@@ -42,30 +44,35 @@
 enum class Resultado { Gravado, Recusado };
 
 // The cheque road (type 21, 'C'): the cheque typed, then the confirmation:
-// the work rows' titles locked and checked, the receipt and its link. With
-// `semTrava` the window's lock is left out, as it was, and only the
-// database stands between the two clerks.
-Resultado PorCheque(SessaoParalela &s, const QString &titulo, bool semTrava = false)
-{
-    Prepara(s, titulo, QStringLiteral("21"));
+// the work rows' titles locked and checked, each title's receipt and its
+// link to the one cheque that pays them all. With `semTrava` the window's
+// lock is left out, as it was, and only the database stands between the two
+// clerks.
+Resultado PorCheque(SessaoParalela &s, const QStringList &titulos, bool semTrava = false)
+{
+    for (const QString &titulo : titulos)
+        Prepara(s, titulo, QStringLiteral("21"));
     s.exec(QStringLiteral("BEGIN"));
     const QString cheque = s.valor(QStringLiteral(
         "INSERT INTO KAVRO_FIN.CHEQUE_PRE (SEQUENCIAL_CHEQUE_PRE, CODIGO_EMPRESA, CODIGO_BANCO, CODIGO_AGENCIA, "
         "NUMERO_CONTA, NUMERO_CHEQUE, CODIGO_CLIENTE, VALOR) VALUES (NEXTVAL('kavro_fin.sq_cheque_pre'), 1, 341, "
-        "'1234', '012345', '000123', 9001, 1500) RETURNING SEQUENCIAL_CHEQUE_PRE"));
+        "'1234', '012345', '000123', 9001, :valor) RETURNING SEQUENCIAL_CHEQUE_PRE"),
+        {{"valor", QString::number(1500 * titulos.size())}});
     if (!semTrava)
         for (const QString &linha : s.exec(QString::fromUtf8(RecebimentoChequeSQL::TravaTitulosTrabalho)))
             if (!linha.section(u'|', 1).isEmpty()) {
                 s.exec(QStringLiteral("ROLLBACK"));
                 return Resultado::Recusado;
             }
-    const QString id = s.valor(QString::fromUtf8(RecebimentoChequeSQL::Sequence));
-    s.exec(QString::fromUtf8(RecebimentoChequeSQL::InsereRecebimento),
-           {{"ID_RECEBIMENTO_TITULO_CHEQUE", id}, {"SEQUENCIAL_TITULO_RECEBER", titulo}, {"CODIGO_TIPO_BAIXA", "21"},
-            {"VALOR_BRUTO", "1500"}, {"VALOR_LIQUIDO", "1500"}, {"ACRESCIMO1", "0"}, {"ACRESCIMO2", "0"},
-            {"DESCONTO1", "0"}, {"DESCONTO2", "0"}, {"DATA", Data}});
-    s.exec(QString::fromUtf8(RecebimentoChequeSQL::InsereLink),
-           {{"ID_RECEBIMENTO_TITULO_CHEQUE", id}, {"SEQUENCIAL_CHEQUE_PRE", cheque}});
+    for (const QString &titulo : titulos) {
+        const QString id = s.valor(QString::fromUtf8(RecebimentoChequeSQL::Sequence));
+        s.exec(QString::fromUtf8(RecebimentoChequeSQL::InsereRecebimento),
+               {{"ID_RECEBIMENTO_TITULO_CHEQUE", id}, {"SEQUENCIAL_TITULO_RECEBER", titulo}, {"CODIGO_TIPO_BAIXA", "21"},
+                {"VALOR_BRUTO", "1500"}, {"VALOR_LIQUIDO", "1500"}, {"ACRESCIMO1", "0"}, {"ACRESCIMO2", "0"},
+                {"DESCONTO1", "0"}, {"DESCONTO2", "0"}, {"DATA", Data}});
+        s.exec(QString::fromUtf8(RecebimentoChequeSQL::InsereLink),
+               {{"ID_RECEBIMENTO_TITULO_CHEQUE", id}, {"SEQUENCIAL_CHEQUE_PRE", cheque}});
+    }
     s.exec(QStringLiteral("COMMIT"));
     return Resultado::Gravado;
 }
@@ -100,6 +107,13 @@
                      .arg(titulo));
 }
 
+// The database's refusal of a receipt of the settled title.
+QString JaLiquidado(const QString &titulo)
+{
+    return QStringLiteral("Título(s) já liquidado(s) por outro usuário: RC-74-%1. Nenhum recebimento foi gravado.")
+        .arg(titulo);
+}
+
 struct Estrada {
     const char *nome;
     int primeiraChave; // the rounds' titles take the keys after it
@@ -109,11 +123,11 @@
 
 Resultado ChequeSemTrava(SessaoParalela &s, const QString &titulo)
 {
-    return PorCheque(s, titulo, true);
+    return PorCheque(s, {titulo}, true);
 }
 Resultado Cheque(SessaoParalela &s, const QString &titulo)
 {
-    return PorCheque(s, titulo);
+    return PorCheque(s, {titulo});
 }
 
 class LiquidacaoConcorrente : public ::testing::TestWithParam<Estrada>
@@ -141,9 +155,7 @@
                 gravados += r == Resultado::Gravado;
                 continue;
             }
-            EXPECT_EQ(erros[i], QStringLiteral("Título(s) já liquidado(s) por outro usuário: RC-74-%1. "
-                                               "Nenhum recebimento foi gravado.")
-                                    .arg(titulo));
+            EXPECT_EQ(erros[i], JaLiquidado(titulo));
         }
         EXPECT_EQ(gravados, 1) << erros.join(u'\n').toStdString();
         if (HasFailure())
@@ -157,6 +169,64 @@
                                            Estrada{"SoOBancoDeDados", 74300, &ChequeSemTrava, &ChequeSemTrava}),
                          [](const auto &info) { return std::string(info.param.nome); });
 
+// Two selections settled at once, as positions among the round's three
+// titles, in the order each clerk chose them.
+struct Selecoes {
+    const char *nome;
+    int primeiraChave; // the rounds' titles take the keys after it
+    QList<int> primeira, segunda;
+    bool segundaAVista; // the second clerk settles its one title at sight
+};
+
+QStringList Escolhidos(const QStringList &titulos, const QList<int> &posicoes)
+{
+    QStringList escolhidos;
+    for (int posicao : posicoes)
+        escolhidos << titulos[posicao];
+    return escolhidos;
+}
+
+class SelecoesConcorrentes : public ::testing::TestWithParam<Selecoes>
+{
+};
+
+TEST_P(SelecoesConcorrentes, OneClerkSettlesTheWholeSelectionAndTheOtherNothing)
+{
+    const Selecoes &c = GetParam();
+    int chave = c.primeiraChave;
+    for (int rodada = 0; rodada < Rodadas; ++rodada) {
+        SCOPED_TRACE(rodada);
+        QStringList titulos, abertos;
+        for (int i = 0; i < 3; ++i) {
+            titulos << NovoTitulo(++chave);
+            abertos << Estado(titulos.last());
+        }
+        const QStringList daPrimeira = Escolhidos(titulos, c.primeira);
+        const QStringList daSegunda = Escolhidos(titulos, c.segunda);
+        SessaoParalela a, b;
+        Resultado ra = Resultado::Recusado, rb = Resultado::Recusado;
+        const QStringList erros = testsupport::AoMesmoTempo(
+            [&] { ra = PorCheque(a, daPrimeira); },
+            [&] { rb = c.segundaAVista ? AVista(b, daSegunda.first()) : PorCheque(b, daSegunda); });
+        // Both take the window's lock: neither meets a deadlock or the
+        // database's refusal.
+        EXPECT_EQ(erros.join(QString()), QString());
+        EXPECT_NE(ra == Resultado::Gravado, rb == Resultado::Gravado);
+        const QStringList &gravados = ra == Resultado::Gravado ? daPrimeira : daSegunda;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(Estado(titulos[i]),
+                      gravados.contains(titulos[i]) ? QStringLiteral("1 1500.00 true") : abertos[i]);
+        if (HasFailure())
+            break;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Escolhas, SelecoesConcorrentes,
+                         ::testing::Values(Selecoes{"MesmosTitulosEmOrdemInversa", 74400, {0, 1, 2}, {2, 1, 0}, false},
+                                           Selecoes{"UmTituloEmComum", 74500, {0, 1}, {1, 2}, false},
+                                           Selecoes{"UmDelesAVista", 74600, {0, 1}, {1}, true}),
+                         [](const auto &info) { return std::string(info.param.nome); });
+
 // Whatever writes it, a receipt of a settled title is refused: the payment
 // row, a bank movement's receipt row and a cheque receipt alike.
 TEST(LiquidacaoNoBancoDeDados, AReceiptOfASettledTitleIsRefusedInTheProductsWords)
@@ -164,8 +234,7 @@
     const QString titulo = NovoTitulo(74999);
     SessaoParalela s;
     EXPECT_EQ(AVista(s, titulo), Resultado::Gravado);
-    const QString esperado =
-        QStringLiteral("Título(s) já liquidado(s) por outro usuário: RC-74-74999. Nenhum recebimento foi gravado.");
+    const QString esperado = JaLiquidado(titulo);
     const QStringList tentativas{
         QStringLiteral("INSERT INTO kavro_fin.recebimento_fatura (sequencial_titulo_receber, codigo_tipo_baixa, "
                        "valor_liquido, data) VALUES (:t, 41, 10, :d)"),
@@ -188,4 +257,23 @@
     EXPECT_EQ(Estado(titulo), QStringLiteral("1 1500.00 true"));
 }
 
+// Refused at the second title of a selection, the settlement leaves nothing:
+// the receipt the first title already had in the transaction goes too.
+TEST(LiquidacaoNoBancoDeDados, ARefusalAtTheSecondTitleLeavesTheFirstOpen)
+{
+    const QString livre = NovoTitulo(74997), liquidado = NovoTitulo(74998);
+    const QString aberto = Estado(livre);
+    SessaoParalela outro, s;
+    EXPECT_EQ(AVista(outro, liquidado), Resultado::Gravado);
+    try {
+        PorCheque(s, {livre, liquidado}, true);
+        ADD_FAILURE() << "gravado";
+    } catch (const testsupport::ErroSessao &e) {
+        EXPECT_EQ(e.estado, QStringLiteral("P0001"));
+        EXPECT_EQ(e.mensagem, JaLiquidado(liquidado));
+    }
+    EXPECT_EQ(Estado(livre), aberto);
+    EXPECT_EQ(Estado(liquidado), QStringLiteral("1 1500.00 true"));
+}
+
 } // namespace
